On x86 processors without AVX2, `limitStereo` limits the master mix one frame at a time in plain scalar code. The same happens in builds that already target AVX2, because `LUMO2_ENGINE_AVX2` is 0 there. The limiter runs on the main mix, so these machines pay scalar cost at a stage that suits vector code well.

Wanted: wherever the build has SSE2 and the threshold is positive, the limiter runs vectorised even when the AVX2 copy is not available. Samples and envelope must stay bit-identical to `limitStereoReference`. Thresholds of zero or below, and targets without SSE2, keep the scalar code.

`limitStereo` has two speeds today. Its vector branch is compiled only when `LUMO2_ENGINE_AVX2` is 1, and it is taken only when the threshold is positive and `cpuHasAvx2()` returns true. In any other case the call ends in `limitStereoReference`, which handles one frame at a time with 64-bit products. There is no step in between, although baseline x86-64 always includes SSE2 and the engine's shared helpers already use it.

Two kinds of machine lose out. The first is a processor without AVX2, or a run where `LUMO2_ENGINE_KERNELS=sse2` has switched the wide kernels off. The second is easier to miss: `EngineMath.h` sets `LUMO2_ENGINE_AVX2` to 0 when `__AVX2__` is defined, so a build that targets AVX2 outright gets the scalar limiter as well. Testing `__SSE2__` instead covers both, because GCC and Clang define it for such builds too.

The algorithm already splits in a way that suits narrower registers. The summed magnitudes, the gains and the final products are independent from frame to frame, while `followEnvelope` needs the envelope of the previous frame and has to stay sequential. I therefore keep the three passes and give each an SSE2 body. A separate single-loop SSE2 limiter would also work, but it would be a second statement of the whole algorithm next to the existing one, and I prefer one sequence of passes with two widths.

For that reason the AVX2 passes become `stereoMagnitudesAvx2`, `limiterGainsAvx2` and `applyGainsAvx2`, and the plain names go to functions that choose the width. Each of these hands over to its AVX2 counterpart when that exists and `cpuHasAvx2()` says yes, and otherwise runs its own SSE2 loop. Code that calls the passes by their plain names needs no change. The price is that the flag is read three times per block instead of once, which is a cheap inline read of a bool. `EngineMath.h` says the flag is only changed between renders, so the three reads agree within one block.

SSE2 lacks some of the instructions that the wider code can rely on. It has no 32-bit minimum or maximum, so `clampWords` builds a clamp from two comparisons and masks: words below the range take the lower limit, words above it take the upper limit, and the rest pass through. It has no variable blend either, so the saturated sum is selected with and, and-not and or. The overflow mask comes from an arithmetic shift by 31, so each word of it is all ones or all zeros, which makes that selection exact.

The first pass must reproduce a saturating 32-bit sum without 64-bit lanes. Take a frame with both sides at 67108864, which is one above the clamp limit. Each side becomes 67108863, and times 32 that is 2147483616. The reference adds these in 64 bits, gets 4294967232 and saturates to 2147483647. In `stereoMagnitudes` the 32-bit sum wraps to -64, whose sign differs from that of both inputs, so the overflow mask is set and the word is replaced by 2147483647. At the negative end both sides become -2147483648 and the sum wraps to 0. The mask is set again, the saturated value is `INT32_MIN`, and its magnitude is 2147483647, just as `mag` gives it.

An ordinary frame shows the remaining arithmetic. Let both sides be 20000000, the threshold argument 16384 and the starting envelope 0. The scaled sides are 640000000, their sum is 1280000000, and `followEnvelope` moves the envelope to 21250000. The threshold is 536870912 after scaling, so the excess is 0 and the gain is 24576. The reference computes (640000000 x 24576) >> 16, which is 240000000, and stores 960000000 after the final multiplication by 4.

The SSE2 `applyGains` reaches the same number in two halves. 640000000 is 9765 x 65536 + 40960. `_mm_madd_epi16` with the gain in the upper half-word gives 9765 x 24576 = 239984640, and `_mm_mulhi_epu16` gives (40960 x 24576) >> 16 = 15360. The total is 240000000, and shifting left by 2 yields 960000000 again. The low half is treated as unsigned and the high half as signed, so the split also holds for negative samples, with the same rounding towards minus infinity as the arithmetic shift.

This multiplication sets the condition on the threshold. The gain is read as a signed 16-bit number, so it has to stay below 32768. A threshold argument of 1 gives at most (2147483648 - 32768) >> 16 = 32767, which fits. An argument of 0 would give 32768 at a low envelope, which `_mm_madd_epi16` would read as -32768. The `limiterThreshold > 0` test therefore stays in front of the vector branch, and only the processor test moves out of it into the passes. Zero and negative thresholds still go to `limitStereoReference`.

`limiterGains` works in 32 bits on the assumption already written above the AVX2 pass, namely that envelopes lie in [0, 2^31). With a positive threshold the subtraction then cannot overflow, and the excess is clamped to at most 2^30 - 1 as in `limiterGain`. The largest threshold is just under 2^30, so subtracting that excess from `top` still leaves a positive number, and the logical shift by 16 is safe. I keep the same assumption and do not widen it.

The gains are stored one per frame, while a 128-bit register holds two frames of two sides. `_mm_loadl_epi64` reads exactly two gains, and unpacking the register with itself puts each gain beside both sides of its frame. Loading only 64 bits also matters at the end of the block: the last step starts at `gains + 30`, and a full 128-bit load there would read past the 32 gains that the block has. The intrinsics header needs an alternative as well, since `immintrin.h` is included only when the AVX2 copies are built.

For callers the function keeps its signature and its values. `AudioEngine.cpp` passes the main mix, the threshold and its envelope, and gets the same samples and envelope back. The differences are in speed and in which code runs. I have no measurements, so I claim only that the per-frame 64-bit products give way to two frames per register in the passes that allow it.

A test should compare `limitStereo` with `limitStereoReference` on samples and final envelope, once with `avx2Kernels` on and once with it off. `EngineLoopKernelTest.cpp` already calls both functions, so the comparison has a home. The inputs worth pinning down are sides at and beyond both 27-bit limits, sides of opposite sign, envelopes below and far above the threshold, and threshold arguments of 1 and 32767. An argument of 0 should be included too, to hold the scalar fallback in place.

@@ -2,6 +2,8 @@
 
 #if LUMO2_ENGINE_AVX2
     #include <immintrin.h>
+#elif defined(__SSE2__)
+    #include <emmintrin.h>
 #endif
 
 namespace
@@ -25,7 +27,7 @@
 }
 
 /** limitStereo's first pass: each frame's mag (sat32 (a + b)), twice. */
-LUMO2_AVX2 void stereoMagnitudes (const int32_t* frames, int32_t* magnitudes) noexcept
+LUMO2_AVX2 void stereoMagnitudesAvx2 (const int32_t* frames, int32_t* magnitudes) noexcept
 {
     for (int k = 0; k < 64; k += 8)
     {
@@ -44,7 +46,7 @@
 
 /** limiterGain's gains from the envelopes, which lie in [0, 2^31): the
         excess over the threshold and the gain fit in 32 bits. */
-LUMO2_AVX2 void limiterGains (const int32_t* envelopes, int32_t threshold, int32_t* gains) noexcept
+LUMO2_AVX2 void limiterGainsAvx2 (const int32_t* envelopes, int32_t threshold, int32_t* gains) noexcept
 {
     const __m256i t = _mm256_set1_epi32 (threshold);
     const __m256i top = _mm256_set1_epi32 ((int32_t) (0x80000000u - (uint32_t) threshold));
@@ -61,7 +63,7 @@
 /** limitStereo's last pass: clamp29 ((side x g) >> 16) x 4 with each
         frame's gain, 0 <= g < 2^15. With side = 2^16 h + l (l unsigned),
         (side x g) >> 16 is h x g + ((l x g) >> 16): pmaddwd and pmulhuw. */
-LUMO2_AVX2 void applyGains (int32_t* frames, const int32_t* gains) noexcept
+LUMO2_AVX2 void applyGainsAvx2 (int32_t* frames, const int32_t* gains) noexcept
 {
     const __m256i pairs = _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3);
     for (int k = 0; k < 64; k += 8)
@@ -81,6 +83,82 @@
 } // namespace
 #endif
 
+#if defined(__SSE2__)
+namespace
+{
+/** Each word of x clamped to lo..hi: SSE2 has no 32-bit minimum or maximum. */
+inline __m128i clampWords (__m128i x, int32_t lo, int32_t hi) noexcept
+{
+    const __m128i low = _mm_set1_epi32 (lo), high = _mm_set1_epi32 (hi);
+    const __m128i below = _mm_cmplt_epi32 (x, low), above = _mm_cmpgt_epi32 (x, high);
+    const __m128i ends = _mm_or_si128 (_mm_and_si128 (below, low), _mm_and_si128 (above, high));
+    return _mm_or_si128 (ends, _mm_andnot_si128 (_mm_or_si128 (below, above), x));
+}
+
+/** Both sides of two frames clamped to 27 bits and times 32. */
+inline __m128i scaledPair (const int32_t* frames) noexcept
+{
+    const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (frames));
+    return _mm_slli_epi32 (clampWords (x, -(1 << 26), (1 << 26) - 1), 5);
+}
+
+/** limitStereo's first pass, in SSE2 where the AVX2 copy cannot run. */
+void stereoMagnitudes (const int32_t* frames, int32_t* magnitudes) noexcept
+{
+    #if LUMO2_ENGINE_AVX2
+    if (EngineMath::cpuHasAvx2())
+        return stereoMagnitudesAvx2 (frames, magnitudes);
+    #endif
+    for (int k = 0; k < 64; k += 4)
+    {
+        const __m128i x = scaledPair (frames + k);
+        const __m128i y = _mm_shuffle_epi32 (x, _MM_SHUFFLE (2, 3, 0, 1));
+        const __m128i sum = _mm_add_epi32 (x, y);
+        // All ones where the sum lacks the sign that both sides share.
+        const __m128i overflow = _mm_srai_epi32 (_mm_and_si128 (_mm_xor_si128 (x, sum), _mm_xor_si128 (y, sum)), 31);
+        const __m128i saturated = _mm_xor_si128 (_mm_srai_epi32 (x, 31), _mm_set1_epi32 (INT32_MAX));
+        const __m128i s = _mm_or_si128 (_mm_and_si128 (overflow, saturated), _mm_andnot_si128 (overflow, sum));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (magnitudes + k), _mm_xor_si128 (s, _mm_srai_epi32 (s, 31)));
+    }
+}
+
+/** The gains from the envelopes, likewise. */
+void limiterGains (const int32_t* envelopes, int32_t threshold, int32_t* gains) noexcept
+{
+    #if LUMO2_ENGINE_AVX2
+    if (EngineMath::cpuHasAvx2())
+        return limiterGainsAvx2 (envelopes, threshold, gains);
+    #endif
+    const __m128i t = _mm_set1_epi32 (threshold);
+    const __m128i top = _mm_set1_epi32 ((int32_t) (0x80000000u - (uint32_t) threshold));
+    for (int k = 0; k < 32; k += 4)
+    {
+        const __m128i e = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (envelopes + k));
+        const __m128i over = clampWords (_mm_sub_epi32 (e, t), 0, (1 << 30) - 1);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (gains + k), _mm_srli_epi32 (_mm_sub_epi32 (top, over), 16));
+    }
+}
+
+/** limitStereo's last pass, likewise; the product is split as in applyGainsAvx2. */
+void applyGains (int32_t* frames, const int32_t* gains) noexcept
+{
+    #if LUMO2_ENGINE_AVX2
+    if (EngineMath::cpuHasAvx2())
+        return applyGainsAvx2 (frames, gains);
+    #endif
+    for (int k = 0; k < 64; k += 4)
+    {
+        const __m128i x = scaledPair (frames + k);
+        const __m128i two = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (gains + k / 2));
+        const __m128i g = _mm_unpacklo_epi32 (two, two);
+        const __m128i product = _mm_add_epi32 (_mm_madd_epi16 (x, _mm_slli_epi32 (g, 16)), _mm_mulhi_epu16 (x, g));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (frames + k),
+                          _mm_slli_epi32 (clampWords (product, -(1 << 29), (1 << 29) - 1), 2));
+    }
+}
+} // namespace
+#endif
+
 void MasterLimiter::limitStereoReference (StereoBlock32& mix, int16_t limiterThreshold, int32_t& envelopeInOut) noexcept
 {
     const int64_t threshold = (int64_t) limiterThreshold * 32768;
@@ -99,9 +177,9 @@
 
 void MasterLimiter::limitStereo (StereoBlock32& mix, int16_t limiterThreshold, int32_t& envelopeInOut) noexcept
 {
-#if LUMO2_ENGINE_AVX2
+#if defined(__SSE2__)
     // A positive threshold keeps every gain below 2^15, as applyGains needs.
-    if (limiterThreshold > 0 && EngineMath::cpuHasAvx2())
+    if (limiterThreshold > 0)
     {
         const int64_t threshold = (int64_t) limiterThreshold * 32768;
         int32_t envelope = envelopeInOut;
